The capture helper in the logger tests pins the process to a time zone five hours east of UTC and never undoes it. Once one logger test has run, TZ stays changed for the rest of the test process. Any later test that reads local time then gets the pinned zone instead of the one the run was started with, so its result can depend on test order.

The pinned zone should apply only while a capture runs. Afterwards the earlier TZ should be back, whether it had a value or was unset, and a test should check this.

Capture calls setenv to put "XYZ-5" into TZ, calls tzset, captures standard output around the call and returns the text. Nothing in it reads the earlier value of TZ, and nothing puts that value back. The pin is meant to make the logged time predictable for one call, but TZ and the C library's zone data belong to the whole process. The first use of Capture therefore changes the local time for everything that runs later in the same test binary.

The logger tests themselves do not suffer, because each capture pins the same zone again. The harm falls on other tests that share the process and convert a time with the local-time functions. Such a test would see one zone when it runs alone or first, and another zone when it runs after a logger test. A failure of that kind is hard to trace, because its cause lies in a helper that the failing test never mentions.

Two inputs show the effect. Suppose the process starts with TZ set to "ABC3", which is three hours west of UTC. Time 0 is midnight UTC, so localtime_r should give hour 21. With the present helper, TZ is still "XYZ-5" after a capture and the same conversion gives hour 5. With the zone restored, TZ reads "ABC3" again and the hour is 21. If the process starts without TZ, the present helper leaves "XYZ-5" behind, whereas afterwards getenv should return a null pointer again.

I want the restoring tied to scope, so I put it in a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor puts the old state back. The plain alternative is to save the value at the top of Capture and restore it before the return. That would miss the restore if the call throws, and the captured text would need a local variable so that the restore could come after it. With an object, Capture keeps its shape: the return value is built first and the destructor runs after that, so the zone stays pinned for the whole capture. A test fixture with SetUp and TearDown would also work, but every TEST here would have to become a TEST_F, although the zone only matters inside Capture.

Two details of saving the value need care. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string first. An unset TZ also has to be kept apart from an empty one, since an unset TZ selects the system's own zone and an empty string is still a value. A bool records whether the variable existed, and the destructor calls either setenv or unsetenv accordingly.

Restoring the variable alone is not enough. localtime_r is not required to read TZ again, so the C library could keep using the pinned zone even though the environment looks right. The destructor therefore calls tzset after it has put the variable back, just as the constructor does after setting it. The class is not copyable, because a copy would restore the zone a second time, at the wrong moment.

The new test should pin both the environment and the conversion. It holds its own ScopedTimeZone with "ABC3", which also means that it cleans up after itself. It converts time 0 inside a capture and expects hour 5, then converts it again afterwards and expects hour 21 and TZ equal to "ABC3". The hour after the capture is the check that can notice a missing tzset. For the unset case the test removes TZ, runs an empty capture and expects getenv to return null. I check no hour there, because the result depends on the zone of the machine.

What the logger tests observe does not change, since the call inside Capture still runs under "XYZ-5" after a tzset. The comment about the sign in a POSIX TZ value stays beside that string, while the remark about tzset moves into the class. The comment at the top of the file says that the helper pins the zone, so it should now say that the helper restores it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes the logger writes to standard output: a level head, the local time, the
  * message and, for some calls, the source location. Debug and info print nothing. Each call runs
- * inside a capture helper that also pins the time zone, so the expected time can be computed
- * without the local-time functions. The long inputs fix where the message and the whole line are
- * cut.
+ * inside a capture helper that also pins the time zone and restores it afterwards, so the expected
+ * time can be computed without the local-time functions and no later test sees the pinned zone. The
+ * long inputs fix where the message and the whole line are cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 
 namespace {
 
+// Sets TZ for its own lifetime and then puts back what the process had before.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* current = getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = current;
+        }
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the change.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ selects the system's own zone, so it must not come back as an empty value.
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The logger is expected to write these two bytes before and after the location; they are compared
 // raw.
 const std::string kMarker = "\xA1\xEF";
@@ -26,10 +56,8 @@
 template <typename F>
 std::string Capture(F call, time_t* before = nullptr, time_t* after = nullptr)
 {
-    // The sign in a POSIX TZ value counts westwards, so -5 means five hours ahead of UTC. tzset
-    // makes the C library take up the change.
-    setenv("TZ", "XYZ-5", 1);
-    tzset();
+    // The sign in a POSIX TZ value counts westwards, so -5 means five hours ahead of UTC.
+    ScopedTimeZone pinned("XYZ-5");
     testing::internal::CaptureStdout();
     if (before) *before = time(nullptr);
     call();
@@ -51,6 +79,23 @@
 }
 
 } // namespace
+
+TEST(BWLog, CaptureRestoresTheTimeZone)
+{
+    ScopedTimeZone outer("ABC3");
+    const time_t epoch = 0;
+    struct tm inside = {}, afterwards = {};
+    Capture([&] { localtime_r(&epoch, &inside); });
+    localtime_r(&epoch, &afterwards);
+    // Midnight UTC is hour 5 in the pinned zone and hour 21 three hours west of UTC.
+    EXPECT_EQ(inside.tm_hour, 5);
+    EXPECT_EQ(afterwards.tm_hour, 21);
+    EXPECT_STREQ(getenv("TZ"), "ABC3");
+
+    unsetenv("TZ");
+    Capture([] {});
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
 
 TEST(BWLog, DebugAndInfoPrintNothing)
 {
